Read a ruled table that stands beside a column of text as a column of its own. Today the layout treats the table as a single line: its side of the gutter counts one row, the gutter is rejected, and the table can interrupt the text next to it. Its height also counts as a line height, which distorts the measure on pages with little other text. When three or more rows of text stand beside a table across a clear gap, text and table should be read one after the other. Pages without tables must keep their reading order.

A ruled table enters the layout as one box the size of its grid. orderRapidLines appends grids.at(g).rect to outside, next to the ordinary text boxes, and hands the whole list to groupRapidBlocks. From there on nothing records that this box is a table. Every rule that counts rows or measures a line height takes it for one line of text, although it may be as high as ten lines.

The first consequence is in separatesBlocks. Without a divider, each side of a gutter needs kMinSideRows rows, which is 2. A table alone in its column supplies one row, so the gutter is rejected however long the text on the other side is. The text and the table then stay in one block, and the table is probably placed among the text rows by its centre, in the middle of a paragraph.

A concrete page shows it. Take nine lines of text, each QRect(50, y, 400, 20) with y running from 100 to 340 in steps of 30, and a table at QRect(500, 100, 300, 260). The centre of the table and the centre of the fifth line are both 229, so the two share a row and findGutter sees a clear gap between them. The gutter has nine rows on its left and one on its right, so the test rightRows < minSideRows is 1 < 2, and the gutter is thrown away.

The second consequence is less obvious. If the same table moves down by 15 pixels, its centre is 244, halfway between the centres of the fifth and sixth lines. It then probably gets a row of its own. The loop in findGutter reports a gap only when an earlier box in the same row has set seen, and now no row holds both text and table. No gutter is ever proposed, so relaxing the row count alone would fix the page or not depending on a few pixels of vertical position.

The third consequence concerns medianHeight, which takes the median over all boxes. For a heading 20 pixels high and a table 260 pixels high, rapidMedian picks index 1 of the two sorted heights, which is 260. Since minWidth is half the line height, it becomes 130 pixels instead of 10. blockRows calls the same function on a single block, so a caption and its table alone in a column suffer from the same wrong measure.

All three have one cause, so I want the layout to know which boxes are tables. Page is the natural carrier, because it already holds what the split goes by and reaches both findGutter and separatesBlocks. I add a set of table rectangles to it. medianHeight takes the same set and uses the heights of text boxes, falling back to the tables only when there is no text at all, so that a page made of tables alone is still measured as it is now.

I considered expanding a table into several artificial rows before the split. That would satisfy the row counts, but those rows would have to be collapsed again before the grid is read. They would also fill the same rows as the text beside them, which is exactly what the aligned test uses to recognise cells. One box with a known meaning is simpler and leaves the aligned test alone.

For the row count, a table may make up a side by itself only when text really stands beside it. The condition is at least kMinGutterRows rows, which is 3, with text on the other side of the gutter whose centre lies within the height of the table. I do not accept just any table. With a short title above two tables side by side and a short note below them, a looser rule could read the note before the second table. There no text stands beside either table, so the current row requirement keeps applying.

For the proposal of a gutter, each table gets its own candidates. I gather the text whose centre lies within the table's height, take the nearest edge on the left and on the right, and propose the gap on each side that is at least minWidth wide. These candidates go through the same growth, the same preference for more rows and the same separatesBlocks as those found inside a row. For that I turn the shared tail of the loop in findGutter into a local lambda, so that the two sources cannot drift apart.

With these changes the first page is split. The left side has nine rows, all with centres between 100 and 359, so the table counts as a side. The rows shared by both sides number one, which is below 0.75 of nine, so the aligned test does not apply. For the shifted table, the text within its height ends at x = 449, and the candidate gap runs from 450 up to 500. That is 50 pixels against a minimum of 10. Eight lines have their centres inside the table's height, and the gutter is accepted as well, so all nine lines are read before the table.

Other checks in separatesBlocks remain in force. Outside a divided page, the text on both sides must still overlap over kSideBySideLines line heights, and the gutter must still run through three rows. A lone label next to a table therefore does not become a column. Specks do not count as text beside a table, and neither do other tables. Boxes that stand as an island in the gutter are left out of the count too.

groupRapidBlocks is public and takes no grids, so its signature stays and it passes an empty set of tables. With that set, medianHeight sees the same heights as before, no table candidate arises and neither side gets the exemption, so its results do not change. The same holds for orderRapidLines when it is called without grids. The recognition plugin passes rules.grids to orderRapidLines, so it gets the new order without any change on its side. A small function shared by both entry points builds the Page and runs splitBlocks.

The cost is modest. The extra search runs only for boxes in the table set, and each search is one pass over the boxes of the part being split. Pages without grids pay a lookup in an empty set per box. The benchmark also calls orderRapidLines with rules.grids, so any slowdown on pages with tables should show there.

Tests should pin the nine-line page with the table on the right, once with the table's centre on a line and once between two lines, because those two positions fail for different reasons today. A mirrored page with the table on the left of a text column that starts higher would cover the other gap. I would also test one heading above one table, two tables under a short title with a note below, and a single label beside a table, where no new gutter may appear.

@@ -20,7 +20,8 @@
 // least 2 pixels): a word space is narrower.
 constexpr double kMinGutterShare = 0.5;
 // Rows a gutter runs through at least where no divider marks it, and rows of
-// text it has on each side; a divider makes one row on each side enough.
+// text it has on each side; a divider makes one row on each side enough, and
+// a table beside kMinGutterRows rows of text is enough for its side.
 constexpr int kMinGutterRows = 3;
 constexpr int kMinSideRows = 2;
 // Height, in lines, over which text must stand on both sides of a gutter.
@@ -65,12 +66,15 @@
     return boxes;
 }
 
-int medianHeight(const QList<QRect> &boxes)
+// The median height of the boxes of text; that of the tables where there is
+// no text.
+int medianHeight(const QList<QRect> &boxes, const QSet<QRect> &tables)
 {
     QList<int> heights;
+    QList<int> tableHeights;
     for (const QRect &box : boxes)
-        heights << box.height();
-    return rapidMedian(heights);
+        (tables.contains(box) ? tableHeights : heights) << box.height();
+    return rapidMedian(heights.isEmpty() ? tableHeights : heights);
 }
 
 // What the split of a page's boxes into blocks goes by.
@@ -79,6 +83,8 @@
     int lineHeight = 0;
     QList<QRect> dividers;
     QSet<QRect> specks;
+    // Ruled tables, each one box the size of its grid.
+    QSet<QRect> tables;
 
     bool isSpeck(const QRect &box) const
     {
@@ -252,6 +258,35 @@
             ++j;
     }
     return length;
+}
+
+// True for a box of text whose centre lies within the height of the table.
+bool isTextBeside(const QRect &box, const QRect &table, const Page &page)
+{
+    const int center = rapidBoxCenterY(box);
+    return center > table.top() && center < table.bottom() && !page.isSpeck(box) && !page.tables.contains(box);
+}
+
+// True when a table on the given side of the gutter has a column of text
+// beside it on the other side.
+bool tableFacesText(const Gutter &g, const Rows &rows, const Page &page, bool onLeft)
+{
+    for (qsizetype t = g.first; t <= g.last; ++t) {
+        for (const QRect &table : rows.at(t)) {
+            if (!page.tables.contains(table) || g.island.contains(table) || leftOf(table, g) != onLeft)
+                continue;
+            int textRows = 0;
+            for (qsizetype r = g.first; r <= g.last; ++r) {
+                const QList<QRect> &row = rows.at(r);
+                textRows += std::any_of(row.cbegin(), row.cend(), [&](const QRect &box) {
+                    return isTextBeside(box, table, page) && !g.island.contains(box) && leftOf(box, g) != onLeft;
+                });
+            }
+            if (textRows >= kMinGutterRows)
+                return true;
+        }
+    }
+    return false;
 }
 
 // True when the gutter divides the rows into blocks rather than cells.
@@ -287,7 +322,10 @@
     }
     const bool divided = crossesDivider(g, rows, page.dividers);
     const int minSideRows = divided ? 1 : kMinSideRows;
-    if (leftRows < minSideRows || rightRows < minSideRows || (!divided && g.rows() < kMinGutterRows))
+    // A table is one box however many rows it holds, and makes a side beside a column of text.
+    const bool leftShort = leftRows < minSideRows && !tableFacesText(g, rows, page, true);
+    const bool rightShort = rightRows < minSideRows && !tableFacesText(g, rows, page, false);
+    if (leftShort || rightShort || (!divided && g.rows() < kMinGutterRows))
         return false;
     // Text that takes turns on the two sides, like the messages of a chat, reads down the page.
     if (!divided && overlapLength(mergedSpans(leftSpans), mergedSpans(rightSpans)) < kSideBySideLines * page.lineHeight)
@@ -298,10 +336,43 @@
     return !(aligned && shortSide);
 }
 
+// The gaps [first, second) of at least minWidth between the table and the
+// text nearest to it on its left and on its right, within its height.
+Spans gapsBesideTable(const QRect &table, const Rows &rows, int minWidth, const Page &page)
+{
+    QRect before;
+    QRect after;
+    for (const QList<QRect> &row : rows) {
+        for (const QRect &box : row) {
+            if (!isTextBeside(box, table, page))
+                continue;
+            if (box.right() < table.left())
+                before |= box;
+            else if (box.left() > table.right())
+                after |= box;
+        }
+    }
+    Spans gaps;
+    if (before.isValid() && table.left() - before.right() - 1 >= minWidth)
+        gaps << std::pair(before.right() + 1, table.left());
+    if (after.isValid() && after.left() - table.right() - 1 >= minWidth)
+        gaps << std::pair(table.right() + 1, after.left());
+    return gaps;
+}
+
 bool findGutter(const Rows &rows, const Page &page, Gutter *best)
 {
     const int minWidth = std::max(2, int(kMinGutterShare * page.lineHeight));
     bool found = false;
+    const auto consider = [&](qsizetype seed, int start, int end) {
+        const Gutter g = growGutter(rows, seed, start, end, minWidth, page);
+        if (found && (g.rows() < best->rows() || (g.rows() == best->rows() && g.start >= best->start)))
+            return;
+        if (separatesBlocks(g, rows, page)) {
+            *best = g;
+            found = true;
+        }
+    };
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<QRect> &row = rows.at(r);
         // A gutter starts at a gap that is clear in full, and only then lets
@@ -320,15 +391,17 @@
             reached = seen ? std::max(reached, right) : right;
             inked = seen ? std::max(inked, box.right()) : box.right();
             seen = true;
-            if (!gap)
+            if (gap)
+                consider(r, start, end);
+        }
+        // The centre of a table may fall between two lines of the text beside
+        // it, so that no row holds both.
+        for (const QRect &table : row) {
+            if (!page.tables.contains(table))
                 continue;
-            const Gutter g = growGutter(rows, r, start, end, minWidth, page);
-            if (found && (g.rows() < best->rows() || (g.rows() == best->rows() && g.start >= best->start)))
-                continue;
-            if (separatesBlocks(g, rows, page)) {
-                *best = g;
-                found = true;
-            }
+            const Spans gaps = gapsBesideTable(table, rows, minWidth, page);
+            for (const auto &gap : gaps)
+                consider(r, gap.first, gap.second);
         }
     }
     return found;
@@ -426,9 +499,9 @@
 // its paragraph; with no such row it is a row of its own. Such boxes are
 // placed from the right, so that the words of a large headline, each a box
 // of its own, open one another's row and read as one line.
-Rows blockRows(const QList<QRect> &block)
-{
-    const int lineHeight = medianHeight(block);
+Rows blockRows(const QList<QRect> &block, const QSet<QRect> &tables)
+{
+    const int lineHeight = medianHeight(block, tables);
     QList<QRect> tall;
     QList<QRect> rest;
     for (const QRect &box : block)
@@ -454,15 +527,23 @@
     return rows;
 }
 
+// The blocks of a page in reading order; tables names the boxes that stand
+// for ruled tables.
+Rows pageBlocks(const QList<QRect> &boxes, const QList<QRect> &dividers, const QList<QRect> &specks,
+                const QSet<QRect> &tables)
+{
+    const Page page{medianHeight(boxes, tables), dividers, QSet<QRect>(specks.cbegin(), specks.cend()), tables};
+    Rows blocks;
+    splitBlocks(boxes, page, &blocks);
+    return blocks;
+}
+
 } // namespace
 
 QList<QList<QRect>> groupRapidBlocks(const QList<QRect> &boxes, const QList<QRect> &dividers,
                                      const QList<QRect> &specks)
 {
-    Rows blocks;
-    if (!boxes.isEmpty())
-        splitBlocks(boxes, Page{medianHeight(boxes), dividers, QSet<QRect>(specks.cbegin(), specks.cend())}, &blocks);
-    return blocks;
+    return pageBlocks(boxes, dividers, specks, {});
 }
 
 QList<QList<QRect>> orderRapidLines(const QList<QRect> &boxes, const QList<QRect> &dividers,
@@ -477,15 +558,17 @@
         (g < 0 ? outside : inGrid[g]).append(box);
     }
     QHash<QRect, qsizetype> standIns;
+    QSet<QRect> tables;
     for (qsizetype g = 0; g < grids.size(); ++g) {
         if (!inGrid.at(g).isEmpty() && !standIns.contains(grids.at(g).rect)) {
             standIns.insert(grids.at(g).rect, g);
+            tables.insert(grids.at(g).rect);
             outside.append(grids.at(g).rect);
         }
     }
     Rows lines;
-    for (const QList<QRect> &block : groupRapidBlocks(outside, dividers, specks)) {
-        for (const QList<QRect> &row : blockRows(block)) {
+    for (const QList<QRect> &block : pageBlocks(outside, dividers, specks, tables)) {
+        for (const QList<QRect> &row : blockRows(block, tables)) {
             QList<QRect> line;
             for (const QRect &box : sortedByLeft(row)) {
                 const qsizetype g = standIns.value(box, -1);
